The record round-trip tests state that run-time fields come back as defaults and that an optional table left out of a source keeps zeros, yet neither statement is checked. The round trip starts from records whose run-time fields are already at their defaults, and the monster test only looks for an absent error. Make both statements real checks, the optional one for every record kind, and cover one more run-time key that a source may not set. The monster refusal cases should also alter only the key they name, and report a missing line without aborting the remaining cases.

The comment in ReadsBackAsTheSameRecord says that run-time fields are dumped as comments and so come back as defaults. The record under test is built with .runTime = false, so those fields already hold their defaults before the dump is written. The comparison with filled therefore succeeds whether the reader ignores a run-time value or would have taken it over. The statement is true of the program, but this test does not prove it.

The monster test has the same weakness at its end. Its comment says that the record keeps zeros where an optional table is left out, but the code only asks errorFor for the error text and expects it to be empty. The record that readBack returns inside errorFor is thrown away. A reader that accepted the source and left garbage in res would pass.

For the run-time half, I want to fill every field, dump the record, and compare the result with a copy whose run-time fields are put back to their defaults. The tempting shortcut is to compare against a second record filled with .runTime = false. That does not work, because the filler hands out values from a running counter and only advances it for fields it uses. Skipping the run-time fields would shift the values of the later ones, so the two records would differ in fields that have nothing to do with the question.

So the expected record has to be derived from the filled one. The field lists already say which fields are run-time and which are optional, through isRunTime and isOptional, and Sync walks any visitor over them. A small visitor that takes one of these two member functions and resets the fields it picks serves both checks. Writing out the run-time members of MonsterDef by hand would be shorter, but it would need updating whenever the list changes, and the typed test runs over several record kinds anyway.

The visitor needs three forms of call. Numbers, texts and fixed tables arrive as plain references and can all be assigned T{}. Dice arrive wrapped in a DiceRef and coded names in a CodedNameRef, both as temporaries that a non-const reference parameter cannot bind, so each gets its own overload that passes the wrapped members on. A coded name must lose both its codes and its text, otherwise the comparison would fail on the half that stays. T{} is the right default here because the records initialise their members to zero or empty.

Take a monster whose hp is 25. Under the present lines that case never arises: hp stays 0, the dump says "# hp = 0  (run-time)", and 0 is compared with 0. Under the new lines the dump carries "# hp = 25  (run-time)", the expected copy has hp 0, and the test passes only if the reader really leaves the commented value alone. If a dump ever wrote run-time fields as ordinary lines, finish would refuse the key and the test would fail as well.

For optional fields, a typed test fits better than one more monster case, since several record kinds have them. It collects the optional keys while resetting the fields, takes the lines with those keys out of the dump, and expects the reset copy back. This test keeps .runTime = false, so that only one kind of left-out field is in play. Dropping whole lines is safe because the dumper writes one field per line, and the key is everything before the first " = ".

Some kinds have no optional field at all. For these the source is the full dump and the test repeats the plain round trip, which is harmless. To keep the check from becoming empty for the others, I also expect the reset copy to differ from the filled record exactly when some key was collected. That holds because the filler avoids 0 wherever a field's range allows another value, and each kind with optional fields has at least one such field.

The monster test keeps its own check for res, now on the record itself. With res filled, the present lines turn the key into a comment and look only for an empty error string. The new lines read the dump without res and require a MonsterDef equal to m except that res is all zeros. A SourceError would still fail the test, because it would leave the test body uncaught.

The errorFor lambda has a fault of its own. It searches the dump with source.find(from), which also matches in the middle of a key. Given a dump of unknown_name = "x" on the first line and name = "y" on the second, searching for "name = " finds position 8, inside unknown_name, and a replacement by "#" gives unknown_#"x". Today the result is right only because the monster's field list names name before unknown_name. Searching for a newline followed by the key, in the dump with a newline put in front, gives position 19, where the second line begins. The newline in front makes the first line match as well, and it makes the position found equal to the position in the dump itself.

When the text is not found, the present code records a failure and then calls source.replace with npos. That throws std::out_of_range, which the SourceError handler does not catch, so the remaining cases never run. Returning a plain description instead is enough. It contains none of the expected errors and does not begin with "dump:", so both expectations in the loop fail, the message shows which key was missing, and the loop goes on.

I also add battle_a beside hp in the refusal cases. It is a run-time table, whereas hp is a run-time number, so the pair covers both shapes. The monster here is filled without run-time values, so the dumped line is "# battle_a = [0, 0]  (run-time)". Uncommenting it with other numbers should give the same unknown field error that hp gives, since finish refuses whatever key no read has asked for.

What the tests should pin down is then clear: a filled run-time value does not survive the round trip, a left-out optional field stays at its default in each record kind, and an altered source differs from the dump only at the named key. None of this needs a change in the reader or the dumper, which by their declarations already behave this way. The opening comment should mention the defaults too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Dumps and content sources against the field lists: whatever the dumper
-// writes, the source reader takes back unchanged, for every record kind; and
-// the refusals the lists add for kinds no source file exercises yet.
+// writes, the source reader takes back unchanged, for every record kind; the
+// fields a source does not set stay at their defaults; and the refusals the
+// lists add for kinds no source file exercises yet.
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -14,6 +15,9 @@
 #include "tools/content/summary.h"
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace qvr;
 using namespace qvr::content;
@@ -31,6 +35,44 @@
     return r;
 }
 
+// Puts the fields that `picks` names back to their defaults and collects
+// their keys: what a record looks like when its source does not set them.
+class FieldClearer {
+public:
+    explicit FieldClearer(bool (Field::*picks)() const) : picks_(picks) {}
+
+    template <typename T> void operator()(const Field& f, T& v)
+    {
+        if (!(f.*picks_)())
+            return;
+        keys.insert(f.key());
+        v = T{};
+    }
+    void operator()(const Field& f, DiceRef<Dice3> d) { (*this)(f, d.dice); }
+    template <typename Codes, typename Text>
+    void operator()(const Field& f, CodedNameRef<Codes, Text> name)
+    {
+        (*this)(f, name.codes);
+        (*this)(f, name.text);
+    }
+
+    std::set<std::string> keys;
+
+private:
+    bool (Field::*picks_)() const;
+};
+
+// The dump without the lines that set the given keys.
+std::string withoutKeys(const std::string& dump, const std::set<std::string>& keys)
+{
+    std::istringstream lines(dump);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (!keys.contains(line.substr(0, line.find(" = "))))
+            kept += line + "\n";
+    return kept;
+}
+
 template <typename Record> class DumpedRecord : public ::testing::Test {
 };
 using Records =
@@ -42,10 +84,25 @@
 TYPED_TEST(DumpedRecord, ReadsBackAsTheSameRecord)
 {
     // Run-time fields are dumped as comments, so they come back as defaults.
+    const TypeParam filled = Filled<TypeParam>();
+    TypeParam expected = filled;
+    FieldClearer runTime(&Field::isRunTime);
+    Sync(runTime, expected);
+    ASSERT_NE(expected, TypeParam{});
+    std::string dump = DumpFields(filled);
+    EXPECT_EQ(readBack<TypeParam>(dump), expected) << dump;
+}
+
+TYPED_TEST(DumpedRecord, OptionalFieldsLeftOutStayAtTheirDefaults)
+{
     const TypeParam filled = Filled<TypeParam>({.runTime = false, .codedNameTexts = true});
-    ASSERT_NE(filled, TypeParam{});
-    std::string dump = DumpFields(filled);
-    EXPECT_EQ(readBack<TypeParam>(dump), filled) << dump;
+    TypeParam expected = filled;
+    FieldClearer optional(&Field::isOptional);
+    Sync(optional, expected);
+    // The filler leaves no optional field at its default by accident.
+    EXPECT_EQ(expected != filled, !optional.keys.empty());
+    std::string source = withoutKeys(DumpFields(filled), optional.keys);
+    EXPECT_EQ(readBack<TypeParam>(source), expected) << source;
 }
 
 TEST(DumpedValues, TextsAndRealsReadBackExactly)
@@ -73,8 +130,11 @@
     const std::string dump = DumpFields(m);
     auto errorFor = [&](const std::string& from, const std::string& to) {
         std::string source = dump;
-        std::size_t at = source.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        // One key may end in another, so only the start of a line counts. The
+        // newline put in front makes `at` the place of `from` in the dump.
+        std::size_t at = ("\n" + dump).find("\n" + from);
+        if (at == std::string::npos)
+            return "no line starts with: " + from;
         source.replace(at, from.size(), to);
         try {
             readBack<MonsterDef>(source);
@@ -87,6 +147,7 @@
         std::string from, to, error;
     } cases[] = {
         {"# hp = 0  (run-time)", "hp = 5", "unknown field \"hp\""},
+        {"# battle_a = [0, 0]  (run-time)", "battle_a = [1, 2]", "unknown field \"battle_a\""},
         {"name = ", "name = \"" + std::string(31, 'A') + "\"\n#",
          "は 30 文字より長いので記録できません"},
         {"name = ", "#", "lacks \"name\""},
@@ -103,8 +164,10 @@
         EXPECT_EQ(error.rfind("dump:", 0), 0u) << error;
     }
     // Optional tables may be left out; the record keeps zeros there.
-    std::string lean = errorFor("res = {", "#");
-    EXPECT_EQ(lean, "");
+    MonsterDef lean = m;
+    lean.res = {};
+    EXPECT_NE(lean, m);
+    EXPECT_EQ(readBack<MonsterDef>(withoutKeys(dump, {"res"})), lean);
 }
 
 // The summary of a data file is itself a source: compiling it gives the
